The head scan can be told to go on past the head to the end of a page, but its tests only run it in the default mode. Cover that option: how far it reads, which template contents it reports, and that the tag limit still applies.

FindHeadExtent takes a HeadExtentLimits, and its PastTheHead flag makes the scan continue after the token that starts the body. The loop over the page cases calls FindHeadExtent with default limits. The check after it passes {1024, 3}, which sets Bytes and Tags and leaves PastTheHead false. A regression that ignored the flag, or that dropped the tag limit once the flag is set, would therefore pass both. OutlineMarkup promises to parse a whole text while leaving out what templates hold, so it probably relies on this mode.

The loop already has a set of pages that end the head in different ways, so I reuse it. Each page is scanned a second time with PastTheHead set, and End must then equal the page's size with Cut false. I prefer this to a second table, because the expected value follows from the page itself. I could test the option only through OutlineMarkup, but then a failure would not tell the scan from the parser.

Templates and the limit need a test of their own. For the page "<head><title>t</title></head><body><p>x<template><i>y</i></template><p>z", the default scan stops after <body> at offset 35 and reports no template contents. With PastTheHead it should read all 72 bytes and report one range, 49 to 57, which holds "<i>y</i>". Checking both modes on the same page shows that the flag makes the difference.

For the limit I use "<body><p><p><p>" with {1024, 3, true}. The existing check expects four <meta> tags under the same tag limit to give End 18 and Cut true, which is the position after the third tag. By the same rule this page gives End 12 and Cut true. I leave out an exact End for the byte limit, because where the scan stops inside a token still has to be checked. The designated initializer for PastTheHead needs C++20, which the program's headers already require.

@@ -36,6 +36,10 @@
     const HeadExtent extent = FindHeadExtent(c.Page);
     EXPECT_EQ(std::string_view(c.Page).substr(0, extent.End), c.Seen) << c.Page;
     EXPECT_FALSE(extent.Cut) << c.Page;
+    // Told to go on past the head, the scan reaches the end of the page.
+    const HeadExtent whole = FindHeadExtent(c.Page, {.PastTheHead = true});
+    EXPECT_EQ(whole.End, std::string_view(c.Page).size()) << c.Page;
+    EXPECT_FALSE(whole.Cut) << c.Page;
   }
   const HeadExtent cut = FindHeadExtent("<meta><meta><meta><meta>", {1024, 3});
   EXPECT_EQ(cut.End, 18u);
@@ -55,6 +59,21 @@
   const PageOutline outline = OutlinePage(page);
   ASSERT_EQ(outline.Head.size(), 1u);  // the parser lists no template among the head's elements
   EXPECT_EQ(outline.Head[0].Text, "t");
+}
+
+TEST(HeadExtent, PastTheHeadTemplatesAndTagLimitCount) {
+  const std::string page = "<head><title>t</title></head><body><p>x<template><i>y</i></template><p>z";
+  // By default the scan is done at <body>, before the template.
+  EXPECT_TRUE(FindHeadExtent(page).TemplateContents.empty());
+  const HeadExtent extent = FindHeadExtent(page, {.PastTheHead = true});
+  EXPECT_EQ(extent.End, page.size());
+  ASSERT_EQ(extent.TemplateContents.size(), 1u);
+  const ByteRange held = extent.TemplateContents[0];
+  EXPECT_EQ(page.substr(held.Begin, held.End - held.Begin), "<i>y</i>");
+  // The body's tags count towards the limit as the head's do.
+  const HeadExtent cut = FindHeadExtent("<body><p><p><p>", {1024, 3, true});
+  EXPECT_EQ(cut.End, 12u);
+  EXPECT_TRUE(cut.Cut);
 }
 
 // Each of these took the parser minutes or gigabytes when it was given the
